The backend test host shows window notifications on standard output, but a test driving it cannot see when the web view starts, commits or finishes a page, and cannot have a navigation cancelled. Both are part of what a backend must provide. Add two options before PAGE_URL: `--report-pages`, printing `page started|committed|finished URL` lines, and a repeatable `--refuse PREFIX`, cancelling navigations to URLs beginning with PREFIX and printing `navigation refused URL` for each. A lone PAGE_URL must behave as it does today. A page argument beginning with `--` should get the usage message and status 2.

The host accepts exactly one argument today. The check `argc != 2` prints the usage text and returns 2, and otherwise `argv[1]` becomes `page`, which is later handed to `web_view->navigate(page)`. The comment at the top promises window notifications on standard output, one line each, and it mentions nothing about page loads or navigations. A test that drives this program from outside therefore has no line to wait for when a document commits, and no way to ask for a cancelled navigation.

The interface already offers both capabilities. `platform::WebView` declares `set_page_load_handler`, whose handler receives a `PageLoadStage` and a URL, and `set_navigation_handler`, whose handler returns false to cancel a top-level navigation. The need comes from the host alone: it has to install these handlers and give the caller a way to ask for them. No backend has to change, and no header has to declare anything new.

I do not want to print page stages unconditionally. A test that reads standard output probably expects particular lines in a particular order, and extra `page` lines between `resized` and `focused` could upset it. Both behaviours therefore have to be requested. When neither option is given, neither handler is installed, so the web view is configured exactly as it is now and the output gains no line.

I also keep the two options independent. Reporting page stages is passive, while refusing a navigation changes what the web view does, so a test may want either without the other. A refusal always prints its own line, even without `--report-pages`, because a cancelled navigation may otherwise leave no trace: a test would have to infer it from silence, which means waiting for a timeout. Allowed navigations print nothing from the navigation handler, since the page stages already tell that story for whoever asks.

For the refusal rule I choose a URL prefix. An exact URL is too rigid, because the engine may hand over a serialised form with a trailing slash or a query, and a regular expression is more than a test host needs. A prefix can name one page, one directory or a whole scheme. Since a test may want to block two unrelated places, `--refuse` can be repeated, the prefixes are collected in a vector, and a URL is refused when any of them matches. With no prefix in the vector there is nothing to decide, so the handler is not set at all.

Parsing belongs in a small function that returns an optional record, so that `main` keeps a single usage branch with the same status 2. The function consumes options from the left and stops at the first argument that is not one. What remains must be exactly one argument, the page. I add the rule that this last argument must not begin with `--`. Without it, a lone `--refuse` with no value would be taken as the page, and the mistake would surface only when `Url::parse(...).value()` throws inside the loop. The same rule catches a misspelled option placed last.

Take the command line `host --refuse echo: http://127.0.0.1/a.html` as an example. Today `argc` is 4, so the program prints its usage text and returns 2. With the options, the loop sees `--refuse` at index 1, stores `echo:` from index 2, and stops at index 3, which is not an option. Index 3 is also the last argument, so it becomes the page. If that page then tries to leave for `echo:x`, the handler finds the prefix, prints `navigation refused echo:x` and returns false. A navigation to another `http` address matches no prefix and is allowed.

The plain form `host http://127.0.0.1/a.html` has `argc` equal to 2 and passes the check today with `argv[1]` as the page. Under the new parsing the loop breaks at index 1 at once, index 1 is the last argument, and the page is the same string. The one difference for single-argument callers is a page such as `--report-pages`. At present it goes on to be parsed as a URL, which fails because it is a relative text without a base, whereas afterwards it gives the usage text and status 2. No valid absolute URL begins with two hyphens, so no working call is lost.

Some edges deserve a decision. The value after `--refuse` is taken as it stands, even if it looks like an option, which is the usual convention. An empty prefix matches every URL, so it refuses everything. If a prefix also covers PAGE_URL, the first navigation is probably refused too, because the handler is asked about top-level navigations and I install it before `navigate(page)`. That order is deliberate: installed any later, the handlers could miss the `started` stage of the first document.

Threads and lifetimes are simple here. The interface states that the navigation handler is asked on the main thread, and its general rule is that calls happen there unless a member says otherwise, so the new lines cannot interleave with those from `print_event`. The parsed options live in `main` and outlast `web_view.reset()`, so capturing them by reference is safe. Each new line is flushed at once, as `print_event` does, because a reader on a pipe would otherwise wait for the buffer to fill.

A test should pin down three things. With `--report-pages`, loading a page should yield `page started`, `page committed` and `page finished` lines carrying its URL. With `--refuse`, a script that assigns a matching location should yield the refusal line while the document stays in place, and a location that does not match should still load. With PAGE_URL alone, no line should begin with `page` or `navigation`. The usage cases, namely no argument, a lone `--refuse` and an unknown option, need only a check for status 2.

@@ -2,11 +2,19 @@
 // threads, and a host-message channel answered by evaluating script in the page. Window
 // notifications are printed on standard output, one line each. The first close request is
 // refused; the second closes the window and ends the program with status 0.
+//
+// With --report-pages the stages of each page load are printed too. With --refuse PREFIX, which
+// may be repeated, navigations to URLs that begin with PREFIX are cancelled, one line for each.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,33 @@
 namespace {
 
 using namespace kestrav;
+
+struct HostOptions {
+  bool report_pages = false;
+  std::vector<std::string> refused_prefixes;
+  std::string page;
+};
+
+// Nothing when the command line does not follow the usage text.
+std::optional<HostOptions> parse_options(int argc, char** argv) {
+  HostOptions options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--report-pages") {
+      options.report_pages = true;
+    } else if (argument == "--refuse" && next + 1 < argc) {
+      options.refused_prefixes.emplace_back(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (next + 1 != argc || std::string_view(argv[next]).starts_with("--")) {
+    return std::nullopt;
+  }
+  options.page = argv[next];
+  return options;
+}
 
 http::Response echo(const http::Request& request) {
   nlohmann::json headers = nlohmann::json::object();
@@ -54,14 +89,32 @@
   std::fflush(stdout);
 }
 
+void print_page_load(platform::PageLoadStage stage, const std::string& url) {
+  const char* name = "";
+  switch (stage) {
+    case platform::PageLoadStage::started:
+      name = "started";
+      break;
+    case platform::PageLoadStage::committed:
+      name = "committed";
+      break;
+    case platform::PageLoadStage::finished:
+      name = "finished";
+      break;
+  }
+  std::printf("page %s %s\n", name, url.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_URL\n", argv[0]);
+  const std::optional<HostOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--report-pages] [--refuse PREFIX]... PAGE_URL\n", argv[0]);
     return 2;
   }
-  const std::string page = argv[1];
+  const std::string& page = options->page;
   std::unique_ptr<platform::Backend> backend = platform::create_native_backend();
   platform::EventLoop& loop = backend->loop();
   std::unique_ptr<platform::Window> window;
@@ -103,6 +156,22 @@
         }
       });
     });
+    // Set before the first navigation, so that its stages are reported as well.
+    if (options->report_pages) {
+      web_view->set_page_load_handler(print_page_load);
+    }
+    if (!options->refused_prefixes.empty()) {
+      web_view->set_navigation_handler([&](const std::string& url) {
+        const bool refused = std::any_of(
+            options->refused_prefixes.begin(), options->refused_prefixes.end(),
+            [&](const std::string& prefix) { return url.starts_with(prefix); });
+        if (refused) {
+          std::printf("navigation refused %s\n", url.c_str());
+          std::fflush(stdout);
+        }
+        return !refused;
+      });
+    }
     web_view->navigate(page);
   });
   workers.reset();  // its tasks use the web view
